Some LRC files for long recordings stamp their lines with hours, as in "[01:02:03.45]". Such a stamp is refused today, so the line loses its time. Stamps with one or two hour digits, two-digit minutes and seconds, and a fraction should be read, both for lines and for single words. A stamp that is already accepted must keep the time it has now.

ParseStamp knows only minutes, seconds and a fraction. It takes one to four digits before the first colon as minutes, two digits as seconds, and whatever follows a "." or ":" as a fraction of at most three digits. A position beyond the first hour can therefore be read only when it is written in minutes, such as "62:03.45". For "01:02:03.45" the function takes 1 minute and 2 seconds, then finds "03.45" where the fraction should be. That is five characters long and contains a ".", so the function returns false and the caller gets no time.

The difficulty is that a colon may also stand before the fraction. "01:02:03" is a valid stamp today, meaning 1 minute, 2 seconds and 30 ms, which is 62030 ms. If I counted colons and read every three-part stamp as hours, files that work now would shift, this stamp by about an hour. So I recognise hours only when a further "." or ":" follows the third number, at index 5 of the text after the first colon. None of those texts passes today, because the candidate fraction then contains a character that is not a digit. The three-digit form "01:02:345" has a digit at that index, so it also keeps its present meaning.

With that rule, "01:02:03.45" gives 1 hour, 2 minutes, 3 seconds and 450 ms, which is 3723450 ms, the same time as "62:03.45". I add the hours to the minutes and move rest on to the seconds, so the existing fraction code serves both forms. Minutes after hours must be two digits below 60, exactly like seconds. One small helper checks both, so "01:75:03.45" is refused just as "01:75.45" is. I allow at most two hour digits, since three or four digits before the first colon only make sense as minutes.

Word stamps need one more change. kMaxStampText is 11, the length of "mmmm:ss.xxx", and it probably bounds the search for the closing ">". "hh:mm:ss.xxx" has 12 characters, so with the old value a stamp like "<01:02:03.450>" would stay in the lyric as text even though ParseStamp accepts its content. Raising the constant to 12 makes the search only one byte longer. The visible effect is that a bracketed time of this form inside a line becomes a time code instead of being shown. ReadLrc also serves lyrics from Vorbis comments, so these stamps should count there too, which still has to be checked.

Tests should pin down that "[01:02:03.45]" and "[62:03.45]" give the same lyric, and that "[01:02:03]" still means 62030 ms. They should also cover a word stamp with two hour digits and three fraction digits, because only that length exceeds the old limit. Refusals deserve cases as well: minutes of 60 or more after hours, three hour digits, and "01:02:03." with nothing after the dot, which enters the hour branch but then fails on the empty fraction. The song in these tests has to be longer than an hour, or else the codes would probably all be held to its end and prove nothing.

@@ -29,10 +29,19 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// "mm:ss", "mm:ss.xx", "mm:ss.xxx" (or ":" before the fraction) in milliseconds.
+// Two digits below 60 at the start of text, as seconds are written, and minutes after hours.
+bool ParseBelowSixty(std::string_view text, int64_t* value) {
+  if (text.size() < 2 || !IsDigit(text[0]) || !IsDigit(text[1])) return false;
+  *value = (text[0] - '0') * 10 + (text[1] - '0');
+  return *value < 60;
+}
+
+// "mm:ss", "mm:ss.xx", "mm:ss.xxx" (or ":" before the fraction) in milliseconds. With a fraction,
+// hours may stand in front: "hh:mm:ss.xx".
 bool ParseStamp(std::string_view text, int64_t* milliseconds) {
   size_t colon = text.find(':');
-  // The colon's index is also the number of minute digits, so one to four of them are taken.
+  // The colon's index is also the number of digits before it: one to four are taken for minutes,
+  // one or two for hours.
   if (colon == 0 || colon == std::string_view::npos || colon > 4) return false;
   int64_t minutes = 0;
   for (size_t i = 0; i < colon; ++i) {
@@ -40,9 +49,16 @@
     minutes = minutes * 10 + (text[i] - '0');
   }
   std::string_view rest = text.substr(colon + 1);
-  if (rest.size() < 2 || !IsDigit(rest[0]) || !IsDigit(rest[1])) return false;
-  int64_t seconds = (rest[0] - '0') * 10 + (rest[1] - '0');
-  if (seconds >= 60) return false;
+  // Hours are told by a fraction after the third number. Without one, the third number is itself
+  // the fraction: "01:02:03" is 62030 ms, but "01:02:03.00" is 3723000 ms.
+  if (rest.size() > 5 && rest[2] == ':' && (rest[5] == '.' || rest[5] == ':')) {
+    int64_t hours = minutes;
+    if (colon > 2 || !ParseBelowSixty(rest, &minutes)) return false;
+    minutes += hours * 60;
+    rest.remove_prefix(3);
+  }
+  int64_t seconds = 0;
+  if (!ParseBelowSixty(rest, &seconds)) return false;
   int64_t fraction = 0;
   std::string_view digits = rest.substr(2);
   if (!digits.empty()) {
@@ -103,8 +119,8 @@
   }
 };
 
-// The longest stamp between "<" and ">": "mmmm:ss.xxx".
-constexpr size_t kMaxStampText = 11;
+// The longest stamp between "<" and ">": "hh:mm:ss.xxx".
+constexpr size_t kMaxStampText = 12;
 // Bytes kept of one stamped line: one more than a lyric line may hold, so the
 // cut to the limits still sees the line as over-long and cuts it where it would.
 constexpr size_t kStampedLineBudget = kMaxLyricLineBytes + 1;
